CheckNames refuses a destination or generated script that would overwrite the source demo, but it never compares the destination with the script. Giving both the same name passes the checks, although the result demo and the camera script cannot share one file, and a hand-written script could be lost. Such a run should be refused with the usual "Error" box, saying that the destination file is the script file. This must hold for existing and generated scripts, and also when neither file exists yet and the names are spelled differently, such as "cam.txt" and "./cam.txt". Existing refusals must keep their texts and order.

The end of CheckNames makes two comparisons. It compares resultDemo with sourceDemo, and, when generateScript is set, it compares scriptFile with sourceDemo. After that it returns true. No comparison involves both resultDemo and scriptFile, so a run whose destination is its own script gets through. RefilmDemo reads or writes the script and streams the result into the destination, so one name for both means that the demo probably replaces the script. If the script was written by hand, that is the user's work.

The generateScript flag matters for the script against the source, because a script that is only read cannot harm the source. It does not matter for the destination against the script, because the destination is written in either mode. The new comparison therefore has to run whether the script already exists or is about to be generated.

Adding that comparison alone would not be enough, because SameFile has a weakness that the source comparisons hardly expose. When equivalent does not match, SameFile compares the results of weakly_canonical. That function makes canonical only the leading part of a path that exists, and a bare name of a missing file has no such part, so it stays relative. The name "./a.dem" does have one, the current directory, so it becomes absolute. The comment there says that these two spellings still match, but for a missing file they do not. The source demo exists by the time it is compared, so a missing destination is a different file anyway. With a generated script, however, both the destination and the script can be missing, and then the fallback decides the answer.

I can show this with the working directory /work, an existing source "in.dem", the destination "cam.txt", the script "./cam.txt" and generateScript set, where neither of the last two files exists. Today both comparisons with "in.dem" are false, and CheckNames returns true. If I only called the present SameFile on the destination and the script, it would compare "cam.txt" with "/work/cam.txt" and still find them different. If each name is made absolute before weakly_canonical, both become "/work/cam.txt", and the run is refused with: The destination file "cam.txt" is the script file.

I put that resolution in a small helper, ResolvedPath, which returns an empty path when either filesystem call reports an error. SameFile then requires the first path to be non-empty before it compares the two. This keeps the present rule that a path that cannot be resolved counts as a different file, and it covers the case where both fail, since two empty paths would otherwise compare equal. I leave equivalent as the first step, because it recognises links between existing files, which comparing names cannot always do.

For the comparisons themselves, a third if block with its own message would work. However, it would be the third copy of one sentence in which only the two file roles differ, and the rule about when a comparison applies would stay spread over the conditions. I prefer to describe each file once, with its role, its name and whether the run writes it, and to let one function, CheckDistinct, compare a written file with another one. The script's written flag is simply generateScript, so the exemption for a script that is only read stays as it is today.

The order needs care, because the user sees a single box. I keep destination against source first and generated script against source second, and I put destination against script last. The calls are joined with &&, so the first refusal stops the rest. If the destination, the script and the source are all "in.dem", the user still reads: The destination file "in.dem" is the source file. The composed sentences for the two older cases come out exactly as they do now, because the roles are "destination", "script" and "source".

Some limits remain. A link whose target is missing is not followed by weakly_canonical, so it still counts as a different file from its target. Two missing names that differ only in letter case also stay different, even on a file system that ignores case. Both are rare, and I do not want to guess at file system rules here. The header's comment on CheckNames speaks only of names that would overwrite the source demo, so it should be widened separately.

Tests should pin the new refusal for an existing script with generateScript off, and for a missing script with generateScript on, using both the same spelling and the "cam.txt" and "./cam.txt" pair. They should expect exactly one box with the exact text. I would also pin the case where all three names are equal, a script that is only read and equals the source, which must still pass, and a run with three distinct names, which must pass without any box.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks RefilmDemo runs before writing anything. Each refusal shows one "Error" message
  * box and returns false, and the two refusal helpers use the same box. CheckNames stops at its
- * first failure, in a fixed order.
+ * first failure, in a fixed order; its last checks refuse a run that would write over one of its
+ * own files.
  */
 #include "app/run_checks.h"
 
@@ -18,11 +19,31 @@
 namespace cw {
 namespace {
 
+// One file of the run, as the checks for overwriting see it.
+struct RunFile {
+  std::string role;  // what the messages call it, as in "The source file"
+  const std::string& name;
+  bool written;  // whether this run writes the file
+};
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 bool Refuse(Platform& platform, const std::string& text) {
   platform.MessageBox(text, "Error", MessageKind::Error);
   return false;
+}
+
+// The absolute path of `name`, with links and dots resolved as far as the
+// path exists. Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical leaves a bare name relative when the file is missing, but makes "./name"
+  // absolute. Starting from an absolute path gives both the same result.
+  const auto absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
 }
 
 // Whether two names denote the same file: the same file on disk when both
@@ -32,11 +53,16 @@
   // equivalent reports an error when either file is missing, as a new result usually is. The code
   // then compares resolved paths, so "./a.dem" and "a.dem" still match.
   if (std::filesystem::equivalent(a, b, error)) return true;
-  const auto resolvedA = std::filesystem::weakly_canonical(a, error);
+  const auto resolvedA = ResolvedPath(a);
   // A path that cannot be resolved counts as a different file.
-  if (error) return false;
-  const auto resolvedB = std::filesystem::weakly_canonical(b, error);
-  return !error && resolvedA == resolvedB;
+  return !resolvedA.empty() && resolvedA == ResolvedPath(b);
+}
+
+// Refuses when the run would write `file` over `other`. A file that is only
+// read passes.
+bool CheckDistinct(const RunFile& file, const RunFile& other, Platform& platform) {
+  if (!file.written || !SameFile(file.name, other.name)) return true;
+  return Refuse(platform, "The " + file.role + " file " + Quoted(file.name) + " is the " + other.role + " file.");
 }
 
 }  // namespace
@@ -52,14 +78,13 @@
   if (!FileExists(options.scriptFile) && !options.generateScript) {
     return Refuse(platform, "The script file " + Quoted(options.scriptFile) + " doesn't exist");
   }
-  if (SameFile(options.resultDemo, options.sourceDemo)) {
-    return Refuse(platform, "The destination file " + Quoted(options.resultDemo) + " is the source file.");
-  }
-  // The script is compared with the source only when it will be written.
-  if (options.generateScript && SameFile(options.scriptFile, options.sourceDemo)) {
-    return Refuse(platform, "The script file " + Quoted(options.scriptFile) + " is the source file.");
-  }
-  return true;
+  const RunFile source{"source", options.sourceDemo, false};
+  // The script is written only when it is generated.
+  const RunFile script{"script", options.scriptFile, options.generateScript};
+  const RunFile result{"destination", options.resultDemo, true};
+  // The source comes first, so a name shared by all three files is reported as the source file.
+  return CheckDistinct(result, source, platform) && CheckDistinct(script, source, platform) &&
+         CheckDistinct(result, script, platform);
 }
 
 bool CheckProtocol(const RefilmOptions& options, const DemoSurvey& survey, Platform& platform) {
